Several tests of the floor statistics and the wait-and-reservation options would pass even if the dialogs were wrong. Every average turn is checked with a single finished party, so a mean looks the same as the first or longest turn. Recalculation is checked only through the title of the average. The option tests reuse equal numbers, so two mixed-up fields could go unnoticed. Please cover averages over several parties, recalculation after the floor or clock moves, every option in its own field, red below yellow, and a second save after a failed one.

The turn averages are the weakest point in the statistics tests. In the twelve-table test the only finished item runs from 17:00 to 18:15, and the comment above it says that both averages show its 75 minutes. With one item, the mean, the first turn, the last turn and the longest turn are all 75. The midnight test has the same single 75-minute item. A dialog that picked one turn instead of averaging would therefore satisfy both tests.

I want input for which the plausible mistakes give different numbers. Three parties with turns of 90, 50 and 40 minutes have a mean of 60, which equals none of the turns. With the option set to 2, only the 50 and 40 count, and the last-parties average becomes 45. If the wrong end of the list were taken, 90 and 50 would give 70 instead. The day's average must stay at 60, because the option concerns only the last parties.

A fourth party, from the day before, has a turn of 120 minutes. FloorSnapshot.h says that the average of the last parties counts those seated on the turn day, so this party must be left out. If it were counted, the mean would be 300 over 4, which is 75 and not 60. The parties use one table one after another, so their start times, end times and insertion order all agree on which is last. The test then does not depend on which of these the query sorts by.

All the averages I expect are whole minutes. How a fraction of a minute is rounded is not something I can derive from the headers, so I do not want to pin it by accident. The values 60, 45, 30 and 20 avoid the question.

Finished parties now appear in several tests, and both existing ones write the row out through db::insertRow. I put that into a `finished` helper on the fixture, in the same form as the `seated` and `hold` helpers that FloorPlanTest already offers. It belongs in this fixture and not in the shared one, since only the statistics tests here need it. The midnight row has no table code today. I give that test a table T1 and let the party sit there, so the helper needs no special case for a missing code.

The midnight test also shows the calendar day's average only as 0 minutes, a value that a broken query could return as well. After that check I add a party from 0:05 to 0:25 on the new day and recalculate. The day's average must then read 20 minutes. I check only the day's average at that step, because this is the figure whose 0 needs a counterpart.

The next gap is recalculation. The header of FloorStatisticsDialog says that the figures are those of the moment when the dialog opened, and CalculateStatistics is public so that they can be read again. I open the dialog on the twelve tables, seat five guests at T8, and first check that the lines and the nine guests are unchanged. After CalculateStatistics, Occupied is 4 with 33.3%, Open is 5 with 41.7%, and the guests number 14.

Then I finish that party with TableItems::finishRow, whose contract is that the row becomes "Done" with the given end time. Another recalculation must bring back the lines shown at opening and the nine guests, and the 19:00 to 19:30 turn must appear as 30 minutes. Going through finishRow is better than a raw UPDATE here, because it uses the program's own definition of a finished row.

The clock can change the counts without any new row. The fixture helper places a hold on T4 at 21:00, while the tests start at 19:30. At 20:59 Held is 1 and Closed is 2. At 21:01, after recalculating, Held is 2 and Closed is 1, while Open stays 6. The Closed figure follows from FloorSnapshot, which defines it as the closed tables less the holds that have begun. I stay a minute away from 21:00 on both sides, so the test does not decide whether a hold starting at exactly this moment counts.

On the options side the weakness is equal values. WaitAndResOptionValues offers 10 both for reservationYellow and for turnoverTimeTables, and the failed-save test stores 7 in five of its six options. If the dialog loaded or saved two such fields crosswise, the stored strings would look right. Seven distinct texts, 45, 8, 20, 12, 7, 14 and T, make a mix-up visible. I check them on loading, then give every field another distinct value and check what is saved. Checking both directions matters, because a mistake made the same way in loading and saving would cancel out in a plain round trip.

For this I need the option names in one place, since the helper that reads them and the one that writes them must agree on the order. `optionNames` holds the list, `stored` reads through it, and `storeOptions` writes as many options as it is given texts. The last point is needed by the failed-save test, which must leave "Make Table Available" unset so that its row is the one to insert. `shownBy` lists the fields in the same order and in the stored form, so one comparison covers all seven. I considered separate checks for each widget, but the list comparison prints every value on failure and matches how `stored` is used already.

The validation test tries red equal to yellow and, after the refusal, looks at only Reservation Red among the stored options. I keep that check and add one on all seven options: they must still be 45, 0, four empty texts and T. Then I set red to 9 against yellow's 10. A check that refused only equality would accept 9, while the correct rule refuses it with the same message, keeps the dialog open and stores nothing. The step with 11 afterwards stays as it is.

Finally, the failed-save test ends at the error message, although the point of leaving the dialog open is that the user can try again. Once the failing inserts are out of scope, a second click on Save must accept the dialog and store 15, 7, 20, 7, 7, 7 and T, with no further message. This shows that the edits survive the failure and that the connection is usable after the rollback. The spin boxes probably accept all the numbers I use, since they lie close to the defaults, but their ranges still have to be checked against the dialog.

@@ -2,8 +2,9 @@
  * Tests cover three things: ShareText's percentage formatting; the floor statistics dialog's
  * counts, shares, guest and seat totals and turn averages; and the wait-and-reservation options
  * dialog's load, validation, save and cancel paths. Fixtures derived from FloorPlanTest seed
- * rooms, tables, holds and seated parties through helpers, and build each dialog on the fixture's
- * connection and clock. Each test then reads the dialog's widgets or the stored program options.
+ * rooms, tables, holds, seated and finished parties and stored options through helpers, and build
+ * each dialog on the fixture's connection and clock. Each test then reads the dialog's widgets or
+ * the stored program options.
  * The options tests record every message box through a DialogRecorder, and FailingWrites makes
  * option inserts fail partway through a save. Both suites are parameterized and instantiated at
  * the end of the file.
@@ -69,6 +70,15 @@
             seated(QString::fromLatin1(code), at(18, 30), 3);
     }
 
+    // A party that has left its table again: the minutes from start to end are its turn.
+    void finished(const QString& tableCode, const QDateTime& start, const QDateTime& end) {
+        db::insertRow(conn(), QStringLiteral("DiningTableItem"),
+                      {{QStringLiteral("Table Code"), tableCode},
+                       {QStringLiteral("Status"), QStringLiteral("Done")},
+                       {QStringLiteral("Start Time"), start},
+                       {QStringLiteral("End Time"), end}});
+    }
+
     // Each line of the dialog: caption, count, share.
     QStringList lines(FloorStatisticsDialog& d) {
         // Caption, count and share are joined by spaces, so one comparison checks every line and a
@@ -90,11 +100,7 @@
     twelveTables();
     // This finished item, from 17:00 to 18:15, is the only completed turn: 75 minutes, which both
     // averages show. It leaves the table counts unchanged.
-    db::insertRow(conn(), QStringLiteral("DiningTableItem"),
-                  {{QStringLiteral("Table Code"), QStringLiteral("T9")},
-                   {QStringLiteral("Status"), QStringLiteral("Done")},
-                   {QStringLiteral("Start Time"), at(17, 0)},
-                   {QStringLiteral("End Time"), at(18, 15)}});
+    finished(QStringLiteral("T9"), at(17, 0), at(18, 15));
     FloorStatisticsDialog d(nullptr, context());
     EXPECT_EQ(lines(d), (QStringList{QStringLiteral("Occupied 3 25.0%"), QStringLiteral("Open 6 50.0%"),
                                      QStringLiteral("Held 1 8.3%"), QStringLiteral("Closed 2 16.7%"),
@@ -118,10 +124,8 @@
 // Past midnight, before the closing time, the business day is still yesterday's: the last parties' turn is
 // that day's, while the day's turn (the business day not in use) is the calendar day's.
 TEST_P(FloorStatisticsTest, AfterMidnightTheLastTurnsAreThoseOfTheBusinessDay) {
-    db::insertRow(conn(), QStringLiteral("DiningTableItem"),
-                  {{QStringLiteral("Status"), QStringLiteral("Done")},
-                   {QStringLiteral("Start Time"), at(17, 0)},
-                   {QStringLiteral("End Time"), at(18, 15)}});
+    table(QStringLiteral("T1"), 0);
+    finished(QStringLiteral("T1"), at(17, 0), at(18, 15));
     data::options::setString(conn(), QStringLiteral("Auto Close by Time"), QStringLiteral("T"));
     data::options::setString(conn(), QStringLiteral("Schedule Time to Close"),
                              QStringLiteral("0.125")); // 3:00
@@ -133,6 +137,31 @@
     EXPECT_EQ(d.labAvgVarTurn->text(), QStringLiteral("75 minutes"));
     // The calendar day has no finished item yet, so its average is 0.
     EXPECT_EQ(d.labAvgDayTurn->text(), QStringLiteral("0 minutes"));
+
+    // The first party finished after midnight is the calendar day's only one.
+    finished(QStringLiteral("T1"), at(0, 5, 0, 1), at(0, 25, 0, 1));
+    d.CalculateStatistics();
+    EXPECT_EQ(d.labAvgDayTurn->text(), QStringLiteral("20 minutes"));
+}
+
+// The averages differ from every single turn, so showing one party's turn instead would be noticed.
+TEST_P(FloorStatisticsTest, TurnsAreAveragedOverTheLastPartiesOfTheDay) {
+    table(QStringLiteral("T1"), 0);
+    // The day before does not count: its 120 minutes would raise the average from 60 to 75.
+    finished(QStringLiteral("T1"), at(18, 0, 0, -1), at(20, 0, 0, -1));
+    finished(QStringLiteral("T1"), at(15, 0), at(16, 30));  // 90 minutes
+    finished(QStringLiteral("T1"), at(16, 40), at(17, 30)); // 50 minutes
+    finished(QStringLiteral("T1"), at(17, 45), at(18, 25)); // 40 minutes
+    FloorStatisticsDialog d(nullptr, context());
+    EXPECT_EQ(d.labAvgVarTurn->text(), QStringLiteral("60 minutes"));
+    EXPECT_EQ(d.labAvgDayTurn->text(), QStringLiteral("60 minutes"));
+
+    // Only the 50 and the 40 minutes are left for the last two; the day's average keeps all three.
+    data::options::setInteger(conn(), QStringLiteral("Turnover Time Tables"), 2);
+    d.CalculateStatistics();
+    EXPECT_EQ(d.labAverageTurnTitle->text(), QStringLiteral("Average Turn (Last 2):"));
+    EXPECT_EQ(d.labAvgVarTurn->text(), QStringLiteral("45 minutes"));
+    EXPECT_EQ(d.labAvgDayTurn->text(), QStringLiteral("60 minutes"));
 }
 
 TEST_P(FloorStatisticsTest, HoldsCountEachAndNeverShowANegativeClosedCount) {
@@ -157,6 +186,43 @@
                                      QStringLiteral("Total 12")}));
 }
 
+// The dialog shows the floor as it was when it opened until the statistics are calculated again.
+TEST_P(FloorStatisticsTest, CalculatingAgainFollowsPartiesSeatedAndFinished) {
+    twelveTables();
+    FloorStatisticsDialog d(nullptr, context());
+    const QStringList opened = lines(d);
+    const int party = seated(QStringLiteral("T8"), at(19, 0), 5);
+    EXPECT_EQ(lines(d), opened);
+    EXPECT_EQ(d.labTotGuests->text(), QStringLiteral("9"));
+
+    d.CalculateStatistics();
+    EXPECT_EQ(lines(d), (QStringList{QStringLiteral("Occupied 4 33.3%"), QStringLiteral("Open 5 41.7%"),
+                                     QStringLiteral("Held 1 8.3%"), QStringLiteral("Closed 2 16.7%"),
+                                     QStringLiteral("Total 12")}));
+    EXPECT_EQ(d.labTotGuests->text(), QStringLiteral("14"));
+
+    // Once the party is done, its table is open again and its half hour is the only turn.
+    EXPECT_EQ(data::TableItems(conn()).finishRow(party, at(19, 30)), 1);
+    d.CalculateStatistics();
+    EXPECT_EQ(lines(d), opened);
+    EXPECT_EQ(d.labTotGuests->text(), QStringLiteral("9"));
+    EXPECT_EQ(d.labAvgVarTurn->text(), QStringLiteral("30 minutes"));
+}
+
+// T4's hold begins at 21:00. From then on it is held too, and closed gives way as for any begun hold.
+TEST_P(FloorStatisticsTest, AHoldCountsOnceItsTimeHasCome) {
+    twelveTables();
+    clock.set(at(20, 59));
+    FloorStatisticsDialog d(nullptr, context());
+    EXPECT_EQ(d.labHolding->text(), QStringLiteral("1"));
+    EXPECT_EQ(d.labClosed->text(), QStringLiteral("2"));
+    clock.set(at(21, 1));
+    d.CalculateStatistics();
+    EXPECT_EQ(lines(d), (QStringList{QStringLiteral("Occupied 3 25.0%"), QStringLiteral("Open 6 50.0%"),
+                                     QStringLiteral("Held 2 16.7%"), QStringLiteral("Closed 1 8.3%"),
+                                     QStringLiteral("Total 12")}));
+}
+
 // With no tables the total is 0, so every share takes the zero-total rule.
 TEST_P(FloorStatisticsTest, NoTablesShowNoShares) {
     FloorStatisticsDialog d(nullptr, context());
@@ -168,14 +234,38 @@
 
 class WaitAndResOptionsTest : public FloorPlanTest {
 protected:
-    // The seven options are read as stored strings, in a fixed order. Unset options come back
-    // empty.
+    // The seven options, in the order in which the helpers below read, store and list them.
+    static QStringList optionNames() {
+        return {QStringLiteral("Reservation Time Interval"), QStringLiteral("Reservations Per Interval"),
+                QStringLiteral("Reservation Red"),           QStringLiteral("Reservation Yellow"),
+                QStringLiteral("Wait Warning Threshold"),    QStringLiteral("Turnover Time Tables"),
+                QStringLiteral("Make Table Available")};
+    }
+
+    // The options are read as stored strings. Unset options come back empty.
     QStringList stored() {
         QStringList values;
-        for (const char* name :
-             {"Reservation Time Interval", "Reservations Per Interval", "Reservation Red",
-              "Reservation Yellow", "Wait Warning Threshold", "Turnover Time Tables", "Make Table Available"})
-            values << data::options::getString(conn(), QString::fromLatin1(name));
+        for (const QString& name : optionNames())
+            values << data::options::getString(conn(), name);
+        return values;
+    }
+
+    // Stores the texts for the first options; those beyond the last text stay as they are.
+    void storeOptions(const QStringList& values) {
+        const QStringList names = optionNames();
+        ASSERT_LE(values.size(), names.size());
+        for (int i = 0; i < values.size(); ++i)
+            data::options::setString(conn(), names[i], values[i]);
+    }
+
+    // What the dialog's fields show, written as the options are stored.
+    static QStringList shownBy(const WaitAndResOptionsDialog& d) {
+        QStringList values;
+        for (const QSpinBox* edit : {d.edReservationTimeInterval, d.edReservationsPerInterval,
+                                     d.edResWarnThreshRed, d.edResWarnThreshYellow,
+                                     d.edWaitWarningThreshold, d.edTurnoverTimeTables})
+            values << QString::number(edit->value());
+        values << (d.ckMakeTableAvailable->isChecked() ? QStringLiteral("T") : QStringLiteral("F"));
         return values;
     }
 
@@ -195,6 +285,29 @@
                                      QStringLiteral("10"), QStringLiteral("5"), QStringLiteral("10"),
                                      QStringLiteral("F")}));
     EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
+// No two options share a value, so one loaded into or saved from another's field would be noticed.
+TEST_P(WaitAndResOptionsTest, EachOptionIsLoadedAndSavedThroughItsOwnField) {
+    const QStringList values{QStringLiteral("45"), QStringLiteral("8"), QStringLiteral("20"),
+                             QStringLiteral("12"), QStringLiteral("7"), QStringLiteral("14"),
+                             QStringLiteral("T")};
+    storeOptions(values);
+    WaitAndResOptionsDialog d(nullptr, conn());
+    EXPECT_EQ(shownBy(d), values);
+    d.show();
+    d.edReservationTimeInterval->setValue(20);
+    d.edReservationsPerInterval->setValue(9);
+    d.edResWarnThreshRed->setValue(25);
+    d.edResWarnThreshYellow->setValue(11);
+    d.edWaitWarningThreshold->setValue(6);
+    d.edTurnoverTimeTables->setValue(13);
+    d.ckMakeTableAvailable->setChecked(false);
+    QTest::mouseClick(d.btnSave, Qt::LeftButton);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("20"), QStringLiteral("9"), QStringLiteral("25"),
+                                     QStringLiteral("11"), QStringLiteral("6"), QStringLiteral("13"),
+                                     QStringLiteral("F")}));
 }
 
 TEST_P(WaitAndResOptionsTest, RedMustLieAboveYellow) {
@@ -218,6 +331,17 @@
     EXPECT_EQ(boxes.kinds, std::vector{services::DialogKind::Error});
     // The rejected save writes nothing, so Reservation Red stays unset.
     EXPECT_EQ(stored()[2], QString());
+    const QStringList untouched{QStringLiteral("45"), QStringLiteral("0"), QString(), QString(),
+                                QString(),            QString(),           QStringLiteral("T")};
+    EXPECT_EQ(stored(), untouched);
+
+    // Red below yellow is rejected with the same message.
+    d.edResWarnThreshRed->setValue(9);
+    QTest::mouseClick(d.btnSave, Qt::LeftButton);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(boxes.texts.size(), 2);
+    EXPECT_EQ(boxes.texts.value(1), boxes.texts.value(0));
+    EXPECT_EQ(stored(), untouched);
 
     // 11 over 10 passes, and the interval of 45 loaded earlier is stored unchanged.
     d.edResWarnThreshRed->setValue(11);
@@ -239,12 +363,10 @@
 }
 
 TEST_P(WaitAndResOptionsTest, AFailedSaveStoresNoneAndStaysOpen) {
-    for (const char* name : {"Reservation Time Interval", "Reservations Per Interval", "Reservation Red",
-                             "Reservation Yellow", "Wait Warning Threshold", "Turnover Time Tables"})
-        data::options::setInteger(conn(), QString::fromLatin1(name), 7);
-    // Red is raised to 20 so it exceeds yellow's 7, letting the save pass validation and reach the
-    // writes.
-    data::options::setInteger(conn(), QStringLiteral("Reservation Red"), 20);
+    // Red's 20 exceeds yellow's 7, letting the save pass validation and reach the writes. The
+    // seventh option stays unset.
+    storeOptions({QStringLiteral("7"), QStringLiteral("7"), QStringLiteral("20"), QStringLiteral("7"),
+                  QStringLiteral("7"), QStringLiteral("7")});
     const QStringList before = stored();
     WaitAndResOptionsDialog d(nullptr, conn());
     d.show();
@@ -268,6 +390,14 @@
     EXPECT_EQ(boxes.kinds[0], services::DialogKind::Error);
     // The error box carries the failed write's message.
     EXPECT_TRUE(boxes.texts[0].contains(QStringLiteral("injected failure"))) << boxes.texts[0].toStdString();
+
+    // The open dialog still holds the edits: saving again stores them now that inserts succeed.
+    QTest::mouseClick(d.btnSave, Qt::LeftButton);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("15"), QStringLiteral("7"), QStringLiteral("20"),
+                                     QStringLiteral("7"), QStringLiteral("7"), QStringLiteral("7"),
+                                     QStringLiteral("T")}));
+    EXPECT_EQ(boxes.texts.size(), 1);
 }
 
 // Each TEST_P above runs only for the parameters these instantiations supply.
